The node tests hardly exercise what a field does with its value. The only value loaded from XML is a string. No test shows that booleans, numbers, colours or vectors survive being written and read back, that an integer field refuses malformed or out-of-range text, or that a whole node loads its fields and rejects an unknown one. It is also unproven that a clone's field works on the clone and not on the prototype. Cover these cases, because a project file depends on them. Keep the existing checks, and leave the program itself unchanged.

The tests around field registration look mostly at structure: how many fields there are, what they are called, and whether the entry for "Name" is still a `TFields`. A value is loaded through a field in one place, where an element named Name with the `Value` attribute "new" goes to the replacement string setter. The other load uses an element named Silent that has no attribute, on a field without accessors, and there the point is that nothing is read.

That leaves the conversion step untested. `TFieldT` has instances for bool, double, `int32_t`, colour, vector and rotation, and its comments promise specific behaviour: text must convert as a whole, a missing attribute is an error, and a range set on an integer field rejects file values outside it. A string field cannot show any of this, because any text is a valid string. If an integer field began to accept "12x" as 12, the present checks would still pass.

For typed values I want a round trip and not a comparison with fixed text. I know the `Value` attribute for strings from the present lines, and the comment about the silent field speaks of the same attribute for an integer. I do not know from these lines how a boolean, a colour or a vector is spelled, and a test that guesses the spelling would pin something I have not checked. So `CarryField` writes a field of one node with `TField::GenXML` and passes that very element to the field of the same name on another node.

A round trip has a known weakness: a writer and a reader that are wrong in the same way cancel out. For the integer I therefore also use literal text. `ReadValue` builds an element with a given `Value` and assigns it, and the integer tests use it with strings such as "-42". `ReadValue` can also take over the load of "new" in the re-registration test, which does the same steps by hand. The checks that follow that load stay as they are.

The typed test keeps its values in a `TValues` record, and `NodeOf` registers one field for each member. The source record holds true, -12.5, -70000, the colour (1, 20, 255, 128) and the vector (0.5, -2, 8.5), while the target record starts from defaults. Each of these differs from its default, so a field that silently reads nothing fails its comparison. The fractions are exact in binary, which lets me compare with equality and no tolerance.

I leave rotations out of that test. The comments in the types header give the angle in radians but also speak of turns written in degrees, so the file form probably involves a conversion, and an exact comparison could fail for rounding alone. That would need a tolerance and a look at the real format first.

For malformed integers I take four texts: an empty one, "12x", "1,5" and "2147483648". The last is one more than the largest `int32_t`, so it is a proper number that does not fit. With a count of -42 loaded just before, each must throw `EVraneXmlError` and leave the count at -42. The second half matters as much as the exception, because a setter called with a half-converted value would damage the node even though the load fails. An element without any `Value` must throw too.

The range test registers a field with the limits 1 and 10. Texts "1" and "10" must both be taken, which pins the bounds as inclusive, and "0" and "11" must throw. After those two, the level must still be 10, so clamping does not pass as success: a field that turned "11" into 10 would leave the same value, but the missing exception would give it away. The header says that values from the settings store are brought inside the range instead. That path touches the store, so I do not test it here.

The field without accessors needs one more input. Today it receives only an element with no attribute, and by itself that does not show whether text that is present would be examined. Passing "12x" to the same field answers that: the field has no setter, so even text that an ordinary integer field refuses must cause no exception. It sits well beside the malformed texts, because the same string gives opposite outcomes depending on whether a setter exists.

In the re-registration test, the refused boolean registration is checked by the field count and by the type of the entry. Neither shows that the string accessors still work afterwards. Loading "later" should set `other` to "later" and leave `flag` false. Under the present lines `other` keeps "new" to the end, so a refusal that kept the `TFields` entry but lost its setter would go unnoticed.

The creation test checks that field 1 is called "Flag", but the name says nothing about its accessors. I add that the entry is a `TFieldb`, and then carry the flag from a second probe, where it is true, into the first, where it starts out false. The first probe's `Flag` must become true, which shows that the field registered during creation belongs to the object that was created.

Cloning deserves the same care, because accessors are closures and a copied closure would still refer to the prototype. The present test checks the record's label, entry and `instance`, but not the fields. I set `Flag` to false on both `proto` and `probe`, then load true into the field of `probe`. If the copy's setter belonged to `proto`, `probe->Flag` would stay false and `proto->Flag` would become true. Then I clear the source and carry the value back from `probe`, so a getter bound to `proto` would deliver false and be caught too.

Finally, a load usually arrives as a whole node and not field by field. I write one probe with the name "kept" and its flag set, and load that element into a fresh probe through `AssignXML`. The name and the flag must both arrive. Adding a child element named Unheard to the same tree and loading again must throw `EVraneXmlError`, since the comment on that exception lists an unknown field first. I say nothing about the target's state after this failure, because I find no promise that a failed load is undone.

I stay away from children in the load test. The header says that elements inside "Children" are turned into nodes by the registry, and there is a global one. Filling or clearing it from here could disturb other tests that run in the same process, so that case is better placed in a test that owns the setup. Everything I call is already declared in the headers this file includes, so no new include is needed, and the opening comment should name field values among the subjects.

@@ -1,5 +1,6 @@
-// The node base: creation, fields and their registration rule, the kind
-// registry's lookup order and cloning through a kind record.
+// The node base: creation, fields and their registration rule, the values
+// fields write and read, the kind registry's lookup order and cloning through
+// a kind record.
 
 #include "SimpleXml.h"
 #include "U_Vrane_Node.h"
@@ -16,6 +17,20 @@
   QString text;
   node.GenXML(&holder)->Write(text);
   return text;
+}
+
+// Hands text to the named field as the Value attribute of an element with the field's name.
+void ReadValue(const TVrane_Node &node, const QString &name, const QString &value) {
+  TXmlNode el(TXmlNode::EKind::Element, name);
+  el.SetAttribute(QStringLiteral("Value"), value);
+  node.GetField(name)->Assign(el);
+}
+
+// Writes the field of one node and reads that element into the same field of another, so a check
+// need not know how this type of field spells its value.
+void CarryField(const TVrane_Node &from, const TVrane_Node &to, const QString &name) {
+  TXmlNode holder(TXmlNode::EKind::Element, QStringLiteral("h"));
+  to.GetField(name)->Assign(*from.GetField(name)->GenXML(name, &holder));
 }
 
 TEST(Node, PlainNodeHasOnlyItsName) {
@@ -79,6 +94,12 @@
   ASSERT_EQ(probe->FieldCount(), 2);
   EXPECT_EQ(probe->GetFieldName(0), QStringLiteral("Name"));
   EXPECT_EQ(probe->GetFieldName(1), QStringLiteral("Flag"));
+  EXPECT_NE(dynamic_cast<TFieldb *>(probe->GetFieldAt(1)), nullptr);
+  // The accessors registered during creation reach the member of the created object.
+  auto source = TVrane_Node::New<TProbe>();
+  source->Flag = true;
+  CarryField(*source, *probe, QStringLiteral("Flag"));
+  EXPECT_TRUE(probe->Flag);
 }
 
 TEST(Node, RegisteringANameAgain) {
@@ -88,11 +109,9 @@
   node->RegisterFields(
       "Name", [&](const QString &v) { other = v; }, [&] { return other; });
   EXPECT_EQ(node->FieldCount(), 1);
-  TXmlNode el(TXmlNode::EKind::Element, QStringLiteral("Name"));
-  el.SetAttribute(QStringLiteral("Value"), QStringLiteral("new"));
   // The value lands in other and the node's own name stays as it was, which shows that the first
   // setter was replaced and not called as well.
-  node->GetField(QStringLiteral("Name"))->Assign(el);
+  ReadValue(*node, QStringLiteral("Name"), QStringLiteral("new"));
   EXPECT_EQ(other, QStringLiteral("new"));
   EXPECT_EQ(node->Name(), QStringLiteral("TVrane_Node"));
   // Another kind: nothing changes.
@@ -103,6 +122,10 @@
   // The entry is still the string field, so a refused registration leaves the type alone as well
   // as the count.
   EXPECT_NE(dynamic_cast<TFields *>(node->GetField(QStringLiteral("Name"))), nullptr);
+  // Its accessors are still the string ones: a load reaches other and not flag.
+  ReadValue(*node, QStringLiteral("Name"), QStringLiteral("later"));
+  EXPECT_EQ(other, QStringLiteral("later"));
+  EXPECT_FALSE(flag);
   EXPECT_EQ(node->GetField(QStringLiteral("Missing")), nullptr);
   // An index past the last field gives an empty string, just as an unknown name gives a null
   // pointer above.
@@ -118,6 +141,98 @@
             QStringLiteral("<TVrane_Node><Name Value=\"TVrane_Node\"/><Silent/></TVrane_Node>"));
   TXmlNode el(TXmlNode::EKind::Element, QStringLiteral("Silent"));
   EXPECT_NO_THROW(node->GetField(QStringLiteral("Silent"))->Assign(el));  // no setter: nothing is read
+  // Not even text that an integer field with a setter refuses.
+  EXPECT_NO_THROW(ReadValue(*node, QStringLiteral("Silent"), QStringLiteral("12x")));
+}
+
+// One member for each type of field the round trip covers.
+struct TValues {
+  bool Flag = false;
+  double Real = 0.0;
+  int32_t Whole = 0;
+  TColor4b Color;
+  TVector3f Vector;
+};
+
+// A node whose fields read and set the members of values, which must outlive it.
+std::unique_ptr<TVrane_Node> NodeOf(TValues &values) {
+  auto node = TVrane_Node::New<TVrane_Node>();
+  node->RegisterFieldb(
+      "Flag", [&values](const bool &v) { values.Flag = v; }, [&values] { return values.Flag; });
+  node->RegisterFieldd(
+      "Real", [&values](const double &v) { values.Real = v; }, [&values] { return values.Real; });
+  node->RegisterFieldi(
+      "Whole", [&values](const int32_t &v) { values.Whole = v; }, [&values] { return values.Whole; });
+  node->RegisterFieldc4b(
+      "Color", [&values](const TColor4b &v) { values.Color = v; }, [&values] { return values.Color; });
+  node->RegisterFieldv3f(
+      "Vector", [&values](const TVector3f &v) { values.Vector = v; }, [&values] { return values.Vector; });
+  return node;
+}
+
+TEST(Node, TypedFieldsReadWhatTheyWrite) {
+  // Every value differs from its default, so a field that reads nothing is noticed.
+  TValues written{true, -12.5, -70000, TColor4b(1, 20, 255, 128), TVector3f{0.5f, -2.0f, 8.5f}};
+  TValues read;
+  auto from = NodeOf(written);
+  auto to = NodeOf(read);
+  for (const char *name : {"Flag", "Real", "Whole", "Color", "Vector"}) CarryField(*from, *to, name);
+  EXPECT_TRUE(read.Flag);
+  EXPECT_EQ(read.Real, -12.5);
+  EXPECT_EQ(read.Whole, -70000);
+  EXPECT_TRUE(read.Color == written.Color);
+  EXPECT_TRUE(read.Vector == written.Vector);
+}
+
+TEST(Node, IntegerFieldRefusesMalformedText) {
+  auto node = TVrane_Node::New<TVrane_Node>();
+  const QString name = QStringLiteral("Count");
+  int32_t count = 7;
+  node->RegisterFieldi(
+      name, [&](const int32_t &v) { count = v; }, [&] { return count; });
+  ReadValue(*node, name, QStringLiteral("-42"));
+  EXPECT_EQ(count, -42);
+  // The last text is a number, but one more than an int32_t holds.
+  for (const QString &text : {QString(), QStringLiteral("12x"), QStringLiteral("1,5"),
+                              QStringLiteral("2147483648")}) {
+    EXPECT_THROW(ReadValue(*node, name, text), EVraneXmlError) << text.toStdString();
+    EXPECT_EQ(count, -42) << text.toStdString();  // the setter was not called
+  }
+  const TXmlNode bare(TXmlNode::EKind::Element, name);
+  EXPECT_THROW(node->GetField(name)->Assign(bare), EVraneXmlError);
+  EXPECT_EQ(count, -42);
+}
+
+TEST(Node, IntegerFieldKeepsToItsRange) {
+  auto node = TVrane_Node::New<TVrane_Node>();
+  const QString name = QStringLiteral("Level");
+  int32_t level = 5;
+  node->RegisterFieldi(
+      name, [&](const int32_t &v) { level = v; }, [&] { return level; }, 1, 10);
+  // Both limits belong to the range.
+  ReadValue(*node, name, QStringLiteral("1"));
+  EXPECT_EQ(level, 1);
+  ReadValue(*node, name, QStringLiteral("10"));
+  EXPECT_EQ(level, 10);
+  // A file value outside is refused, not brought inside.
+  EXPECT_THROW(ReadValue(*node, name, QStringLiteral("0")), EVraneXmlError);
+  EXPECT_THROW(ReadValue(*node, name, QStringLiteral("11")), EVraneXmlError);
+  EXPECT_EQ(level, 10);
+}
+
+TEST(Node, LoadsItsFieldsFromItsElement) {
+  auto from = TVrane_Node::New<TProbe>();
+  from->SetName(QStringLiteral("kept"));
+  from->Flag = true;
+  TXmlNode holder(TXmlNode::EKind::Element, QStringLiteral("h"));
+  TXmlNode *el = from->GenXML(&holder);
+  auto to = TVrane_Node::New<TProbe>();
+  to->AssignXML(el, TXMLParserInfo());
+  EXPECT_EQ(to->Name(), QStringLiteral("kept"));
+  EXPECT_TRUE(to->Flag);
+  // An element that names no field fails the load.
+  el->AddElement(QStringLiteral("Unheard"));
+  EXPECT_THROW(to->AssignXML(el, TXMLParserInfo()), EVraneXmlError);
 }
 
 TEST(NodeInfos, ClassNameBeforeNodeType) {
@@ -172,6 +287,18 @@
   // Instance is the one member that must not be carried over: if it still pointed at proto,
   // cloning from the copy's record would duplicate the wrong node.
   EXPECT_EQ(probe->NodeInfo()->instance, probe);
+  // The fields are not carried over either: the copy's Flag field sets and reads the copy, and
+  // proto keeps its own value.
+  proto->Flag = false;
+  probe->Flag = false;
+  auto source = TVrane_Node::New<TProbe>();
+  source->Flag = true;
+  CarryField(*source, *probe, QStringLiteral("Flag"));
+  EXPECT_TRUE(probe->Flag);
+  EXPECT_FALSE(proto->Flag);
+  source->Flag = false;
+  CarryField(*probe, *source, QStringLiteral("Flag"));
+  EXPECT_TRUE(source->Flag);
   // A record without an instance has nothing to clone from and returns null.
   TVrane_NodeInfo orphan;
   EXPECT_EQ(orphan.Clone(), nullptr);
